"Mass Boil" and "Supernova" strike many creatures at once, yet neither sums up the result. A player cannot tell from the spell whether it reached anything, or whether some creatures shrugged it off. When the player casts either spell, the message log should get one closing line with the spell's name, the number of living creatures struck and the hit points they lost in total, plus how many were slain and how many were unharmed, where there were any. It should also say when no creature was struck, or none was harmed. Castings by anyone else add no such line. Damage, effects and sounds stay as they are.

Mass_Boil and Supernova both walk a copy of the creature list, roll damage for each creature in reach and pass it to Hurt. Nothing is kept between one pass of the loop and the next, apart from the weather flag in Supernova. When the loop ends, Mass_Boil simply returns, and Supernova adds at most the line about the weather. The player has cast a spell that may have hit ten creatures or none, and the spell itself never says which.

The gap is widest at the two extremes. If every creature is out of reach, Mass_Boil plays no effect and no sound, so the casting looks as though it failed. If the creatures are in reach but immune, the smoke and the sound play exactly as they do for a full hit, because both calls are independent of what Hurt achieved. I want one closing line that separates these cases and also gives the ordinary result.

The rolled damage is the wrong number to report. Hurt hands it to Trauma, which applies saves, immunity and resistance before any hit points are lost, so the sum of the rolls could be far above what really happened. The reliable measure is the creature's own Current_HP, read before the hit and again after it. That needs nothing from Trauma beyond what it already does, and it stays right if the resistance rules change.

I therefore add a small TBurstTally with four counts: struck, slain, unharmed and damage. A helper, Hurt_Tallied, calls Hurt and then enters the difference in the tally. Having Hurt itself do the counting would be the obvious alternative, but the spells that strike one target use it too and have nothing to sum up. Wrapping it keeps all damage going through the same Trauma call with the same arguments, and leaves the other callers alone.

A creature can be in the list with no hit points left, because it stays there until its dying action has run, and Trauma ignores further damage to it. Counting it as struck and unharmed would be misleading, since the player would read that something resisted. Hurt_Tallied still makes the call to Hurt for such a creature, so the order of events does not move, but it returns before touching the tally when the hit points before the blow are 0 or less.

Overkill needs a decision as well. Trauma may leave Current_HP below 0, and I have not confirmed whether it clamps the value. I clamp the reading after the hit at 0 with std::max, so a creature contributes at most the hit points it had. The total then means hit points really taken, whichever way Trauma behaves. The same clamped value decides whether the creature counts as slain. This use of std::max is why algorithm joins the includes.

Take a Mass Boil cast by the player at three creatures with 30, 8 and 25 hit points, where the rolls are 12, 10 and 9, the first two take their rolls in full and the third is immune. Under the present lines Mass_Boil hurts them, plays SFX_Fleshboil three times and returns without a word of its own. Under the new lines the tally holds 3 struck, 1 slain, 1 unharmed and 12 + 8 + 0 = 20 damage. The log gets "Mass Boil strikes 3 creatures for 20 damage (1 slain, 1 unharmed)."

Now take a Supernova with a single creature whose Dist_To_Player equals kBurstReach. The test in the loop uses >=, so the creature is skipped and the tally stays at zero. Today the player sees the flare and nothing about the outcome. With the new lines the log says "Supernova strikes no creature." That sentence stays true even if the second loop damages map objects, because it speaks of creatures only.

I considered counting objects too. Supernova passes them to TileTrauma, and whether a struck object really suffers depends on what it is, so a bare count could include things that took no harm. Reading a record's hit points around that call may work, but it would first have to be checked against TileTrauma. Mass_Boil hurts only creatures in its loop, so limiting the report to creatures also gives both spells one form of sentence.

The wording needs a little care. The count is followed by "creature" or "creatures", and the bracket appears only if someone was slain or unharmed, so a plain result reads "Mass Boil strikes 1 creature for 12 damage." If the total is 0, a phrase such as "for 0 damage (2 unharmed)" would be clumsy. That case reads "Mass Boil strikes 2 creatures but harms none." instead. The name comes from cast.spell.Name, so the two spells share the text without either passing a literal.

The line is for the player who cast the spell, so Report_Burst compares the address of cast.caster with Player.get(). The resolver tells the player apart by identity in the same way. A creature or script that resolves one of these spells with another caster adds no report, and a missing Player simply makes the comparison fail. The weather line in Supernova has no such condition today, and I leave it like that.

In Supernova the report goes before the weather line. Add_Message puts new text at the front of the log, so the weather line remains the newest entry when both appear, as it is now. It also reads sensibly in that order: first the result, then the reason it was lower. For the colour I use code 5, the light grey, so that the summary does not look like the weather notice, which uses code 1.

The report is written after the loops rather than during them, so there is one line per casting however many creatures are hit. In Supernova it also comes after the object loop. If damage to an object somehow hurts a creature there, that harm does not enter the tally, because only Hurt_Tallied writes to it. I think that is right, since the figures then describe the spell's own hits on creatures.

Tests should pin down the exact text for a mixed result, for a single creature, for no creature in reach and for creatures that all lose nothing. One case should start with a creature already at 0 hit points and expect it to be left out of the count. Another should give a creature fewer hit points than the damage and expect only what it had in the total. A caster other than Player should leave the log without the report. A Supernova weakened by the weather should show the weather line in front of the report. Any existing check that counts log lines after one of these two spells by the player would have to allow for the new one, which is the behaviour being asked for.

@@ -1,5 +1,7 @@
 // The damage spells: nine that strike one target, "Fireball" that explodes at its target, and
-// "Mass Boil" and "Supernova" that strike everything around the player.
+// "Mass Boil" and "Supernova" that strike everything around the player. These last two close with
+// a line in the message log that tells a player who cast them what they did to the creatures.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +44,44 @@
 constexpr int32_t kTriggerLast = 68;
 // Tile codes "Supernova" passes over: 6, 13, 14 and anything above 18.
 constexpr int32_t kLastObjectCode = 18;
+// The message colour of the closing report of "Mass Boil" and "Supernova": light grey, apart from
+// the weather's messages, which use colour 1.
+constexpr int32_t kReportColour = 5;
 
 // The "Trauma" of a damage spell: the player's side and a spell, whoever cast it.
 void Hurt(TEntity& target, int32_t damage, int32_t type) {
     // Every branch in this file deals its damage through here, so the last three arguments never
     // differ between spells.
     Trauma(target, damage, type, 1, 1, "");
+}
+
+// What one casting of "Mass Boil" or "Supernova" did to the creatures, summed over all its hits.
+struct TBurstTally {
+    int32_t struck = 0;    // living creatures hit, harmed or not
+    int32_t slain = 0;     // of those, left without hit points
+    int32_t unharmed = 0;  // of those, lost no hit points at all
+    int32_t damage = 0;    // hit points they lost together
+};
+
+// Hurts the creature as Hurt does and enters the result in the tally. The tally takes the hit
+// points really lost, not the damage rolled: saves, immunity and resistance come in between.
+void Hurt_Tallied(TEntity& target, int32_t damage, int32_t type, TBurstTally& tally) {
+    const int32_t before = target.Current_HP;
+    Hurt(target, damage, type);
+    // A creature that was already dying is still in the list, but it ignores damage. It counts
+    // neither as struck nor as unharmed.
+    if (before <= 0) return;
+    // Cut at 0, so a creature never counts for more than it had. For example, 10 damage to a
+    // creature with 8 hit points enters 8.
+    const int32_t after = std::max(target.Current_HP, int32_t{0});
+    const int32_t lost = before - after;
+    ++tally.struck;
+    if (lost <= 0) {
+        ++tally.unharmed;
+        return;
+    }
+    tally.damage += lost;
+    if (after == 0) ++tally.slain;
 }
 
 // Truncated toward zero, as every factor of a damage value is.
@@ -187,7 +221,45 @@
     Blast(centre, cast.amount);
 }
 
+// "1 creature", "2 creatures" and so on.
+std::string Counted_Creatures(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " creature" : " creatures");
+}
+
+// The closing report's text. For example:
+//   "Mass Boil strikes no creature."
+//   "Mass Boil strikes 2 creatures but harms none."
+//   "Mass Boil strikes 1 creature for 12 damage."
+//   "Mass Boil strikes 3 creatures for 20 damage (1 slain, 1 unharmed)."
+std::string Burst_Report(const TSpellCast& cast, const TBurstTally& tally) {
+    std::string text = cast.spell.Name;
+    // Only creatures are told of: "Supernova" may still have struck objects.
+    if (tally.struck == 0) return text + " strikes no creature.";
+    text += " strikes " + Counted_Creatures(tally.struck);
+    if (tally.damage == 0) return text + " but harms none.";
+    text += " for " + std::to_string(tally.damage) + " damage";
+
+    // The bracket names only what happened, and is left out when there is nothing to name.
+    std::string detail;
+    if (tally.slain > 0) detail = std::to_string(tally.slain) + " slain";
+    if (tally.unharmed > 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += std::to_string(tally.unharmed) + " unharmed";
+    }
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text + ".";
+}
+
+// Tells the player what the burst did, once for the whole casting. Another caster's burst goes
+// without a report.
+void Report_Burst(const TSpellCast& cast, const TBurstTally& tally) {
+    // The player is told apart by identity, as in the spell's resolution.
+    if (&cast.caster != Player.get()) return;
+    Add_Message(Burst_Report(cast, tally), kReportColour);
+}
+
 void Mass_Boil(TSpellCast& cast) {
+    TBurstTally tally;
     // The loop runs over a copy of Entity_List, so any change Hurt makes to that list leaves the
     // loop intact.
     for (const auto& e : Spell_Creatures_Now()) {
@@ -198,10 +270,12 @@
         const int32_t damage = RollDice(cast.spell.Level, cast.spell.MinVal, cast.spell.MaxVal);
         Add_Effect("Colored Smoke", e->Tile, 4);
         Add_Effect("Divine Light", e->Tile, 0);
-        Hurt(*e, damage, DAMAGE_MAGICK);
+        Hurt_Tallied(*e, damage, DAMAGE_MAGICK, tally);
         // The sound is not positioned and plays once for each creature hit.
         SFX("SFX_Fleshboil");
     }
+    // Also with nobody in reach, when the spell shows and sounds nothing else.
+    Report_Burst(cast, tally);
 }
 
 // A hit of "Supernova" on `tile`: its damage, halved by the weather there.
@@ -231,10 +305,11 @@
     Add_Effect("Flare Burst", cast.caster.Tile, 1);
     Request_View(TViewMoment::SUPERNOVA_FLARE);
     bool weather = false;
+    TBurstTally tally;
     for (const auto& e : Spell_Creatures_Now()) {
         if (e->Dist_To_Player >= kBurstReach) continue;
         const int32_t damage = Supernova_Damage(cast, e->Tile, weather);
-        Hurt(*e, damage, DAMAGE_FIRE);
+        Hurt_Tallied(*e, damage, DAMAGE_FIRE, tally);
         ADVANCED_SFX("SFX_Fire_Rush", e->Tile);
         Request_View(TViewMoment::SUPERNOVA_HIT);
     }
@@ -250,6 +325,9 @@
         ADVANCED_SFX("SFX_Fire_Rush", record->Tile);
         Request_View(TViewMoment::SUPERNOVA_HIT);
     }
+    // The report goes first, so the weather's message stays the newest line of the log and
+    // follows the damage it explains.
+    Report_Burst(cast, tally);
     if (weather) Add_Message("The weather conditions has reduced the amount of damage!", 1);
 }
 
